The path test covers only how the help file's path is put together, not which file is chosen when one is missing. Cover a help file that is only installed, one in both places, and none at all, since the reader depends on that choice.

The present path test calls HelpFilePath with three directory strings and compares the results with fixed text. It settles the separator: "/" gives one slash before the file name, not two. HelpFilePath receives only a directory, so these assertions say nothing about whether a file exists. That decision belongs to FindHelpFile, which help_file.h declares. It prefers the file beside the program, then takes the installed one, and returns the path beside the program when neither exists. A mistake in that order would leave these three assertions green.

I want to pin the choice directly, not through the help window. The window shows the result only after a page is loaded, and the shipped help probably exists in just one place during a run. A fresh TempChatRoot lets me create a bin directory and a share/help directory next to it, which is the installed layout the header describes, except that the header's directory under share is named quorvel. One test can then go through the three states in order: no file, only the installed file, both files. No widget is needed, so the case belongs next to the existing path test, and the opening comment has to speak of path tests in the plural.

With program set to the bin directory and "../share/help" as the relative data path, the first call must return exactly HelpFilePath(program), because that is the path the person is told was not found. Once the installed file is written, the same call must lead to that file. Once a file is also written in bin, the answer must be HelpFilePath(program) again. Today none of these three calls is made in the path test.

The installed result needs a looser comparison of spelling. The header does not promise whether ".." stays in the returned path, so comparing strings would pin a detail nobody guarantees. std::filesystem::equivalent asks whether both paths name the same file, and a wrong answer still fails: a path to a missing file gives either false or an exception, and the test fails in both cases. The bin directory has to exist before the calls, since otherwise ".." could not be resolved through it. The other two results are compared as exact strings, because the header states how that path is built.

@@ -3,8 +3,8 @@
  * and formats of its browser. The form tests share a fixture whose visible owner widget is the
  * parent of the help windows, so HelpWindows finds them among its direct children and their number
  * shows whether a window was reused, closed or opened anew. Closing a form only queues its
- * deletion, so a test must deliver the DeferredDelete events before it counts again. The path test
- * needs no widget at all.
+ * deletion, so a test must deliver the DeferredDelete events before it counts again. The path
+ * tests need no widget at all.
  */
 #include "core/ui/help_form.h"
 #include "tests/support/qt_app.h"
@@ -44,6 +44,25 @@
     EXPECT_EQ(HelpFilePath("/opt/quorvel"), "/opt/quorvel/Quorvel.hlp");
     EXPECT_EQ(HelpFilePath("/opt/quorvel/"), "/opt/quorvel/Quorvel.hlp");
     EXPECT_EQ(HelpFilePath("/"), "/Quorvel.hlp");
+}
+
+// The installed file counts only while none is beside the program. With neither there, the answer
+// is the path that the person is told was not found.
+TEST(HelpFilePathTest, FallsBackToTheInstalledFile) {
+    const test::TempChatRoot dir;
+    const std::string program = dir.root() + "bin";
+    const std::string beside = HelpFilePath(program);
+    const std::string installed = HelpFilePath(dir.root() + "share/help");
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(dir.root() + "share/help");
+    EXPECT_EQ(FindHelpFile(program, "../share/help"), beside);
+
+    // Compared as files, because the path found may keep its "..".
+    test::WriteBytes(installed, "installed");
+    EXPECT_TRUE(std::filesystem::equivalent(FindHelpFile(program, "../share/help"), installed));
+
+    test::WriteBytes(beside, "beside");
+    EXPECT_EQ(FindHelpFile(program, "../share/help"), beside);
 }
 
 class HelpFormTest : public ::testing::Test {
